Some failures in the connection tests are hard to diagnose. The checks on the results of Z2EZ_SetBindings and Z2EZ_RemoteEvents run while standard output is captured, so gtest's message vanishes with the rest of the output. A point that unexpectedly has no connection makes the test dereference a null pointer instead of failing. A missing "Search" or "Events" message is reported without what was sent instead, and an unreadable "Events" body doesn't say where reading stopped. Make these failures visible and informative, so that a broken binding can be understood from the test output. What the tests require must stay the same.

The most serious weakness is in Bind. It creates a CaptureStdout and then runs ASSERT_EQ on the result of Z2EZ_SetBindings while that object is alive. CaptureStdout takes everything written to standard output, and gtest writes its failure text there. If Z2EZ_SetBindings answers -1, the test is marked as failed, but the lines that say which value was wrong go into the capture and are thrown away with it.

The same pattern stands in AnInputBoundInMode0RefusesOtherSources, where one capture spans the whole second half of the test, including the checks on the value and on the connection count. It also stands in the small block in NewBindingsDropEveryDynamicConnectionAndAreStoredWithThePoint that asserts on Z2EZ_RemoteEvents. In all three places the capture is meant to silence the code under test, not the check, so its scope is simply too wide.

TestSupport.h has a class for this situation, CaptureStdoutShowOnFailure, which shows the captured text on standard error when the running test has failed. I don't use it here, because it would print all the captured output as well, and none of these tests asserts on printed text. It is simpler to capture only the call, keep its result and check that result once the capture has ended. The fixture's Make already does this with the result of Z2EZ_Initialize.

For Bind this means an inner scope around Z2EZ_SetBindings and the assertion after it. The list is then released before the assertion, which removes a second flaw: today a failing ASSERT_EQ returns from Bind before json_decref, so the JSON array leaks. Under AddressSanitizer that leak would probably be reported next to the real failure and distract from it. The new message also gives the number of entries and the ID of the point, since Bind serves several tests and its own line number doesn't tell which call went wrong.

For Z2EZ_RemoteEvents a small fixture method, SendEvents, holds the capture and returns the result. The return value is computed while the capture is alive, and the capture ends before the caller's EXPECT_EQ or ASSERT_EQ compares anything. The four calls all pass the event bits 2 and the current monotonic time, so these move into the method, while the source, the mode and the value stay as parameters. The expected results are still 0, 1 and -1 in the refusal test and 0 in the other one.

Take the second source in the refusal test as an example. It must be refused with 1. Suppose the point wrongly accepted it and answered 0. Under the present lines EXPECT_EQ(1, ...) fails, but its text disappears into the capture, and so does the text of the EXPECT_STREQ that would then see I32(2) instead of I32(1). With the new lines both failures reach the normal output, and together they show what happened.

The second weakness is First. Its comment warns that tests dereference the result at once and that it may be called only where a connection must exist. That rule holds while the program is right, but a test exists for the moment when it is not. With an empty list the function probably returns a null pointer, and an expression such as First(out)->m_RemoteAddress.type then ends the whole test program with a crash instead of one failed test.

One option is an ASSERT_NE before each use. That repeats the same guard at many calls, and the next test that uses First can easily forget it. I prefer to let First handle the case itself. When the list's count is 0 it records a failure that names the point, and it returns a pointer to an empty record, so the caller's expression is safe to evaluate.

The empty record needs some care. Its fields are zero, so a check such as EXPECT_EQ(ComValue_Type_NONE, First(out)->m_RemoteAddress.type) would hold on it. That can't hide the problem, because ADD_FAILURE has already marked the test as failed. The record is static, and I reset it each time it is handed out, so nothing written to it by one caller is seen by the next. When the list has a connection, the function returns the same pointer as today.

The third weakness is in the messages about traffic. The nextSearch lambda answers a bare false after its 100 passes, so ASSERT_TRUE can only say that the expression was false. Whether the device sent nothing or kept sending something else is exactly what one wants to know then. I let the lambda answer a testing::AssertionResult and collect the messages it passes over, so the failure can list them by method and type. ASSERT_TRUE accepts this type, so the calls to the lambda keep their form.

For example, if two list broadcasts came and no search, the present output says only that nextSearch(&search) is false. The new text adds "no Search in ten seconds, but Events (type 5), Events (type 5)". If nothing came at all, the list reads "nothing". The same helper serves the check that an "Events" request of type 8 was found, where today a mismatch of two iterators is all that gets reported.

The "Events" body is read by a row of ASSERT_EQ calls on one allocated Buffer. If any of them fails, the test returns before Buffer_Free and the buffer leaks. The failing expression does name the variable, but not the position in the body. I move the reading into a function that stops at the first field it can't read, notes the result code and the read position, frees the buffer and then reports. Failed reads consume nothing according to Buffer.h, so the read position is the start of the field that failed.

Suppose a body ended right after the bits. The version takes 1 byte, each of the two UUID values takes 17 and the bits take 1, which makes 36 bytes. Today the read of the mode answers 1, and the assertion shows 0 against 1. The new text is "mode: result 1 at byte 36 of 36", which shows at once that the body is too short. The mode still starts at 9, so a read that leaves it untouched can't pass for the expected 0.

None of this needs a new test case, because the subject is how the existing tests behave when they fail. What has to be pinned down is that the requirements stay as strict as before: the same result codes, the same value texts, the same six fields of the event and the same number of passes to wait for a search. To try the failure paths by hand, it is enough to change one expected result temporarily, for example the 0 in Bind, and to see that the message now appears.

@@ -27,15 +27,68 @@
         (void)json_array_append_new(a, json_pack("{s:s, s:i}", "id", U(id).c_str(), "mode", mode));
     return a;
 }
-// Several tests dereference the result at once, so call it only where the point must have a
-// connection by then.
+// Never null, since several tests dereference the result at once: a point without a connection is
+// reported here, and the test goes on with an empty record instead of crashing.
 Z2EZ_Connection* First(Z2EZ* p) {
+    static Z2EZ_Connection none;
+    if (p->m_Connections->m_Connections.count == 0) {
+        ADD_FAILURE() << "no connection at " << ComValue_ToString(&p->m_ID);
+        none = Z2EZ_Connection{};
+        return &none;
+    }
     return static_cast<Z2EZ_Connection*>(LinkedList_GetFirst(&p->m_Connections->m_Connections));
 }
 // A method that isn't a string gives an empty text, which matches none of the names compared
 // below, so filters can run over every message.
 std::string Method(const Sent& s) {
     return s.header.method.type == ComValue_Type_STRING ? s.header.method.value.text : "";
+}
+
+// Messages as a text for a failed check: "Search (type 8), Events (type 5)".
+std::string MessageNames(const std::vector<Sent>& messages) {
+    std::string text;
+    for (const Sent& s : messages)
+        text += (text.empty() ? "" : ", ") + Method(s) + " (type " + std::to_string(s.header.type) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// The body of an "Events" request to one controller.
+struct EventsBody {
+    uint8_t version = 0;
+    ComValue target{}, source{};
+    uint8_t bits = 0;
+    // Starts at 9 so that a read that leaves it untouched can't pass for the expected mode 0.
+    uint8_t mode = 9;
+    ComValue value{};
+};
+// Stops at the first field that can't be read and names it, with the result and the position. The
+// buffer is freed in every case.
+::testing::AssertionResult ReadEventsBody(const Bytes& body, EventsBody* out) {
+    Buffer b;
+    if (Buffer_Allocate(&b, 64, 1) != 0) return ::testing::AssertionFailure() << "no memory for the body";
+    const char* step = "copy of the body";
+    int r = Buffer_AddBuffer(&b, body.data(), static_cast<uint32_t>(body.size()));
+    auto readUInt8 = [&](const char* name, uint8_t* to) {
+        if (r != 0) return;
+        step = name;
+        r = Buffer_ReadUInt8(&b, to);
+    };
+    auto readValue = [&](const char* name, ComValue* to) {
+        if (r != 0) return;
+        step = name;
+        r = Buffer_ReadComValue(&b, to);
+    };
+    // The fields must be read in the order they were written.
+    readUInt8("version", &out->version);
+    readValue("target", &out->target);
+    readValue("source", &out->source);
+    readUInt8("bits", &out->bits);
+    readUInt8("mode", &out->mode);
+    readValue("value", &out->value);
+    const uint32_t at = Buffer_GetReadAddress(&b);
+    Buffer_Free(&b);
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": result " << r << " at byte " << at << " of " << body.size();
 }
 
 class Z2EZConnectionsTest : public Z2EZTest {
@@ -44,9 +97,20 @@
     // of its JSON.
     void Bind(Z2EZ* p, std::initializer_list<std::pair<const char*, int>> items) {
         json_t* a = List(items);
+        int r;
+        {
+            CaptureStdout quiet;
+            r = Z2EZ_SetBindings(p, a);
+        }
+        json_decref(a);
+        // Checked after the capture: gtest prints its failures to standard output too.
+        ASSERT_EQ(0, r) << items.size() << " entries for " << ComValue_ToString(&p->m_ID);
+    }
+    // Hands the point an event (bits 2) with the source's value. The result is the caller's to
+    // check, outside the capture.
+    int SendEvents(Z2EZ* p, const ComValue& source, int mode, const ComValue& value) {
         CaptureStdout quiet;
-        ASSERT_EQ(0, Z2EZ_SetBindings(p, a));
-        json_decref(a);
+        return Z2EZ_RemoteEvents(p, &source, 2, mode, &value, clock_.Monotonic());
     }
     // Passes every `step` ms for `ms`.
     void Run(uint64_t ms, uint64_t step = 100) {
@@ -127,17 +191,16 @@
     ASSERT_NE(nullptr, in);
     const ComValue a = UUIDValue(kPointA), c = UUIDValue(kPointC);
     const ComValue one = Val("I32(1)"), two = Val("I32(2)");
-    CaptureStdout quiet;
-    EXPECT_EQ(0, Z2EZ_RemoteEvents(in, &a, 2, 0, &one, clock_.Monotonic()));
+    EXPECT_EQ(0, SendEvents(in, a, 0, one));
     // The second source asks for mode 1 and is still refused: the mode 0 binding already held
     // decides. The result is 1, the value stays I32(1) and no second connection is added.
-    EXPECT_EQ(1, Z2EZ_RemoteEvents(in, &c, 2, 1, &two, clock_.Monotonic()));
+    EXPECT_EQ(1, SendEvents(in, c, 1, two));
     EXPECT_STREQ("I32(1)", ComValue_ToString(&in->m_Value));
     EXPECT_EQ(1u, in->m_Connections->m_Connections.count);
     // An output takes no events at all.
     Z2EZ* out = Make(kPointC, Z2EZ_Direction_Output, ComValue_Type_I32);
     ASSERT_NE(nullptr, out);
-    EXPECT_EQ(-1, Z2EZ_RemoteEvents(out, &a, 2, 0, &one, clock_.Monotonic()));
+    EXPECT_EQ(-1, SendEvents(out, a, 0, one));
 }
 
 TEST_F(Z2EZConnectionsTest, NewBindingsDropEveryDynamicConnectionAndAreStoredWithThePoint) {
@@ -146,12 +209,9 @@
     ASSERT_TRUE(in && other);
     const ComValue a = UUIDValue(kPointA);
     const ComValue one = Val("I32(1)");
-    {
-        CaptureStdout quiet;
-        // The source is only an ID here, no local point, yet its event leaves a dynamic connection
-        // at the input.
-        ASSERT_EQ(0, Z2EZ_RemoteEvents(in, &a, 2, 1, &one, clock_.Monotonic()));
-    }
+    // The source is only an ID here, no local point, yet its event leaves a dynamic connection at
+    // the input.
+    ASSERT_EQ(0, SendEvents(in, a, 1, one));
     ASSERT_EQ(1u, in->m_Connections->m_Connections.count);
     // The second entry becomes "UUID(nonsense)", which yields no connection: one connection is
     // counted below, but two entries are in the file.
@@ -253,31 +313,17 @@
     // controller.
     const auto events = std::find_if(sent.begin(), sent.end(),
                                      [](const Sent& s) { return Method(s) == "Events" && s.header.type == 8; });
-    ASSERT_NE(sent.end(), events);
+    ASSERT_NE(sent.end(), events) << "the last pass sent " << MessageNames(sent);
     EXPECT_TRUE(SameValue(UUIDValue(kRemote), events->header.destination));
-    Buffer e;
-    ASSERT_EQ(0, Buffer_Allocate(&e, 64, 1));
-    ASSERT_EQ(0, Buffer_AddBuffer(&e, events->body.data(), static_cast<uint32_t>(events->body.size())));
-    // The mode starts at 9 so that a read that leaves it untouched can't pass for the expected
-    // mode 0.
-    uint8_t version = 0, bits = 0, mode = 9;
-    ComValue t, src, val;
-    // The fields must be read in the order they were written: version, target, source, bits, mode,
-    // value.
-    ASSERT_EQ(0, Buffer_ReadUInt8(&e, &version));
-    ASSERT_EQ(0, Buffer_ReadComValue(&e, &t));
-    ASSERT_EQ(0, Buffer_ReadComValue(&e, &src));
-    ASSERT_EQ(0, Buffer_ReadUInt8(&e, &bits));
-    ASSERT_EQ(0, Buffer_ReadUInt8(&e, &mode));
-    ASSERT_EQ(0, Buffer_ReadComValue(&e, &val));
-    Buffer_Free(&e);
-    EXPECT_EQ(1, version);
-    EXPECT_TRUE(SameValue(target, t));
-    EXPECT_TRUE(SameValue(out->m_ID, src));
-    EXPECT_EQ(1 | 16, bits);  // a new connection, and the point saw its list change
-    EXPECT_EQ(0, mode);
+    EventsBody e;
+    ASSERT_TRUE(ReadEventsBody(events->body, &e));
+    EXPECT_EQ(1, e.version);
+    EXPECT_TRUE(SameValue(target, e.target));
+    EXPECT_TRUE(SameValue(out->m_ID, e.source));
+    EXPECT_EQ(1 | 16, e.bits);  // a new connection, and the point saw its list change
+    EXPECT_EQ(0, e.mode);
     // No value was ever set on the output, so the event carries zero in the point's own type.
-    EXPECT_STREQ("I32(0)", ComValue_ToString(&val));
+    EXPECT_STREQ("I32(0)", ComValue_ToString(&e.value));
 }
 
 TEST_F(Z2EZRemoteTest, OnlyASuccessfulSearchAnswerIsTakenAsWhereTheTargetIs) {
@@ -285,17 +331,20 @@
     ASSERT_NE(nullptr, out);
     Bind(out, {{kPointB, 0}});
     // The next search, once the previous one has ended (the list's broadcasts are let pass).
-    auto nextSearch = [&](Sent* search) {
+    auto nextSearch = [&](Sent* search) -> ::testing::AssertionResult {
+        std::vector<Sent> others;
         // Up to 100 passes of 100 ms, so a search has ten seconds to appear before the test fails.
         for (int i = 0; i < 100; i++) {
             clock_.Advance(100);
-            for (const Sent& s : PointMessages())
+            for (const Sent& s : PointMessages()) {
                 if (Method(s) == "Search") {
                     *search = s;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                others.push_back(s);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no Search in ten seconds, but " << MessageNames(others);
     };
     // An answer is a version byte and a status byte, where 0xFF is -1 as a signed byte. The last
     // two bodies end too early to hold a status.
